The title of the main menu and its tutorial hint are simply there from the first moment the menu shows: the name, its shadow, the tagline and the speech bubble all stand at full strength at once, so nothing leads the eye. Give them a short entrance. The name should drop into place with its shadow while fading in, the tagline should follow, and the tutorial hint should fade in after both when it is shown together with the menu. Everything must come to rest at today's positions and opacities, and the hint's arrow must keep bobbing.

The main menu builds its title as four objects: a logo that holds a shadow, the name and a tagline, each placed with `UiKit::element` and filled with `UiKit::text`. Nothing in that code animates them. The name stands at y = 0 in the logo, its shadow at y = 10 and the tagline at y = 176, and all three have their final colours as soon as they are built. The hint already has an `Animator`, but its single clip "Bob" only moves the arrow. The bubble and its text appear at full strength when the hint is shown.

The engine already has what an entrance needs. `ui::Animator` can drive `PositionY` and `Alpha` on child objects found by path, and it holds the last key once a clip that does not loop has ended. So I build the entrance from clips, as the bob is built, instead of writing a new script. The builder also stays a pure description of the panel, with no per-frame code of its own.

The main choice is which object carries the title's animator. I put it on the logo, because the three moving texts are its direct children and their paths are then just their names. The logo also carries `ShrinkToFit`, which works through the object's scale and also shrinks text sizes. A scale animation there would compete with the fitting, so my tracks touch only position and alpha. Since the texts are children of the logo, a narrow window scales the sixty-unit drop along with everything else.

The buttons stay out of this. Moving them would shift their tap areas while a player may already be reaching for them. The menu script also counts the panel's children by index, so I do not want to wrap or reorder anything. Adding components to the logo and the hint leaves the child order as it is.

The animator blends linearly between keys, and a drop at constant speed that stops dead looks mechanical. A small helper, `easeOut`, therefore samples a quadratic ease-out into eight short segments. It writes the last key explicitly as the end time and end value, so the resting position does not depend on rounding in the curve formula. The fades need only two keys each, because a linear fade already looks fine.

The resting values should not be typed a second time, or the layout and the animation could drift apart. The slide reads `anchoredPosition.y` from the object that has just been built and uses it as the end of its track. For opacity, the shadow and tagline colours become named locals, and the fades take their alpha from those. The other fades use the alpha of the same palette colours that the texts and images are built with.

The timing lives in three named spans. The name and shadow arrive from 0 to 0.6 seconds, the tagline from 0.4 to 0.9, and the hint from 0.9 to 1.3. The tagline overlaps the end of the drop, so the two read as one movement. The hint's clock is its own and starts when its animator first runs, so the order across the two animators holds when the hint is shown along with the menu, which is probably what the menu script does at its start. If the hint were first shown later, it would wait 0.9 seconds and then fade in.

Take the title 0.3 seconds after it starts. Today the name is at y = 0 with the full alpha of white, and the shadow is at y = 10 with alpha 0.4. With the clip, 0.3 is halfway through the span, where the eased fraction is 0.75. The name is then at y = -15 with half its alpha, and the shadow is at y = -5 with alpha 0.2, still ten units below the name. At 0.65 seconds the tagline is halfway: y = 182 and alpha 0.5, where today it is at 176 with alpha 1. From 0.9 seconds on, all three have today's values.

The hint needs more care, because "Bob" is a looping clip on layer 0 and must go on. Putting the fade into that clip would repeat it every 1.2 seconds, and playing the fade before "Bob" on the same layer would hold the arrow still. A second layer solves both problems. "Bob" is still added first, so it remains the default state of layer 0, and `addLayer` starts "Arrive" beside it. The two clips never write the same property: one moves the arrow's y, and the other sets alphas on the bubble, its text and the arrow.

Replays and pauses deserve a thought. An animator keeps its time in the current state, so going to another panel and back should leave the title at rest rather than run the entrance again, while a fresh load of the menu plays it anew. The clips run on game time, and a title stuck at alpha 0 would be bad if the clock were almost stopped. The menu script sets the time scale to 1 at its start, so returning from a paused level is covered.

One point still has to be checked in the running program. Until the animator's first step, the texts have their built position and alpha. If scripts update before the frame is drawn, as is probable, nobody sees that. Otherwise there would be a single frame of the finished title before the drop begins.

A test can build the panel, advance the logo's animator by 0.3 seconds and compare the name's y with -15. It should then advance well past 0.9 seconds and check that the three y positions are exactly 0, 10 and 176, since the promise is that the layout ends unchanged. For the hint, it should check that layer 0 is still in "Bob" and layer 1 in "Arrive", and that the arrow still moves between 22 and 36 after the fade has ended.

@@ -3,7 +3,8 @@
  * coin badge. Buttons act in one of two ways: some call a GUIManager operation by name, others
  * switch panels without the script. The panels, and the object that the operations are bound to,
  * must exist in MenuPanels beforehand. One result flows back, the badge's text, which is stored in
- * the script's scoreText.
+ * the script's scoreText. The title and the hint bring their own arrival, which plays when they are
+ * first shown and comes to rest on the places and colours they are built with.
  */
 #include "scenes/MainMenuPanel.h"
 
@@ -19,11 +20,53 @@
 #include "scenes/ShrinkToFit.h"
 #include "scenes/UiKit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Icon = IconPainter::Icon;
 
-// The name, big, over a soft shadow, and the line under it.
+// When a piece arrives, in seconds since its animator started.
+struct Span {
+    float start;
+    float end;
+};
+// The line under the name sets off while the name still settles; the hint waits for both.
+constexpr Span kNameArrival{0.0f, 0.6f};
+constexpr Span kTaglineArrival{0.4f, 0.9f};
+constexpr Span kHintArrival{0.9f, 1.3f};
+
+// Keys from one value to another, fast at first and slowing towards the end. The animator blends
+// in straight lines, so the curve is given as short pieces.
+std::vector<glm::vec2> easeOut(Span span, float from, float to) {
+    constexpr int kSteps = 8;
+    std::vector<glm::vec2> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float left = 1.0f - t;
+        keys.push_back({span.start + (span.end - span.start) * t, from + (to - from) * (1.0f - left * left)});
+    }
+    // Written out, so that the motion rests on the very value asked for.
+    keys.push_back({span.end, to});
+    return keys;
+}
+
+// Brings a direct child of the animator's object to the place it is built at, from `offset` units
+// below it, or above it when negative.
+ui::Animator::Track slideIn(const core::GameObject& object, Span span, float offset) {
+    const float y = object.getComponent<ui::RectTransform>()->anchoredPosition.y;
+    return {object.name(), ui::Animator::Property::PositionY, easeOut(span, y + offset, y)};
+}
+
+// From clear to `alpha`, which should be that of the colour the object is built with.
+ui::Animator::Track fadeIn(std::string path, Span span, float alpha) {
+    return {std::move(path), ui::Animator::Property::Alpha, {{span.start, 0.0f}, {span.end, alpha}}};
+}
+
+// The name, big, over a soft shadow, and the line under it; they arrive one after the other.
 void buildTitle(core::Engine& e, core::GameObject& panel) {
     // Holds the backdrop and the logo together, so the whole title can be handled as one object.
     core::GameObject& title = UiKit::fill(e, "Title", panel);
@@ -37,11 +80,24 @@
     // Made before the name, so the white letters come after it; the same text and size, moved 8
     // across and 10 down, keeps the two aligned. Change both texts together.
     core::GameObject& shadow = UiKit::element(e, "Shadow", logo, {0.5f, 0.0f}, {8, 10}, {1060, 170});
-    UiKit::text(shadow, "KESTROVA", 150, glm::vec4(0.08f, 0.05f, 0.25f, 0.4f)).wrap = false;
+    const glm::vec4 shadowInk(0.08f, 0.05f, 0.25f, 0.4f);
+    UiKit::text(shadow, "KESTROVA", 150, shadowInk).wrap = false;
     core::GameObject& name = UiKit::element(e, "Name", logo, {0.5f, 0.0f}, {0, 0}, {1060, 170});
     UiKit::text(name, "KESTROVA", 150, MenuKit::kWhite).wrap = false;
     core::GameObject& tagline = UiKit::element(e, "Tagline", logo, {0.5f, 0.0f}, {0, 176}, {1000, 50});
-    UiKit::text(tagline, "DRIFT  \u00b7  SCORE  \u00b7  GROOVE", 36, glm::vec4(1.0f, 0.9f, 0.78f, 1.0f)).wrap = false;
+    const glm::vec4 taglineInk(1.0f, 0.9f, 0.78f, 1.0f);
+    UiKit::text(tagline, "DRIFT  \u00b7  SCORE  \u00b7  GROOVE", 36, taglineInk).wrap = false;
+
+    // The tracks leave the scale alone, which belongs to ShrinkToFit. Name and shadow share their
+    // span and offset, so they fall as one.
+    ui::Animator::Clip arrive{"Arrive", kTaglineArrival.end, false, {}, {}};
+    arrive.tracks.push_back(slideIn(shadow, kNameArrival, -60.0f));
+    arrive.tracks.push_back(fadeIn("Shadow", kNameArrival, shadowInk.a));
+    arrive.tracks.push_back(slideIn(name, kNameArrival, -60.0f));
+    arrive.tracks.push_back(fadeIn("Name", kNameArrival, MenuKit::kWhite.a));
+    arrive.tracks.push_back(slideIn(tagline, kTaglineArrival, 24.0f));
+    arrive.tracks.push_back(fadeIn("Tagline", kTaglineArrival, taglineInk.a));
+    logo.addComponent<ui::Animator>().addClip(std::move(arrive));
 }
 
 // Hands the button back so that a call creating one can be wrapped directly. Without `arg` the
@@ -51,7 +107,8 @@
     return button;
 }
 
-// A speech bubble over the tutorial button, its arrow bobbing down at it.
+// A speech bubble over the tutorial button, its arrow bobbing down at it. Shown along with the
+// menu, it fades in once the title has settled.
 void buildHint(core::Engine& e, core::GameObject& panel) {
     core::GameObject& hint =
         UiKit::element(e, "TutorialHint", panel, {0.0f, 1.0f}, {MenuKit::kMargin, -186}, {560, 118});
@@ -73,7 +130,16 @@
                  true,
                  {},
                  {{"Arrow", ui::Animator::Property::PositionY, {{0.0f, 22.0f}, {0.6f, 36.0f}, {1.2f, 22.0f}}}}});
-    // Built hidden, complete with its animation; nothing in this builder shows it.
+    // The fade has a layer of its own, so it plays once while the arrow goes on bobbing. It is
+    // added after "Bob", since the first clip is the one layer 0 plays.
+    bob.addClip({"Arrive",
+                 kHintArrival.end,
+                 false,
+                 {},
+                 {fadeIn("", kHintArrival, MenuKit::kWhite.a), fadeIn("Text", kHintArrival, MenuKit::kInk.a),
+                  fadeIn("Arrow", kHintArrival, MenuKit::kWhite.a)}});
+    bob.addLayer("Arrive");
+    // Built hidden, complete with its animations; nothing in this builder shows it.
     hint.setActive(false);
 }
 
